Some log checks in the recorder tests can be satisfied, or upset, by lines that do not belong to the recording being checked. Where one engine goes through a series of refused starts, a start that reports no reason still passes if an earlier one logged the same line. The write failure test also reads a log list that may hold lines from a test run earlier in the same process, so repeating or reordering tests can change its result. We want each refused start to prove its own message, and both tests that collect the recorder's log to begin with an empty one.

The tests check log output in two ways, and both have the same weakness: they look at a list that keeps growing without asking when a line arrived. In the engine tests, `logged` returns `m.getLogs().contains(line)`, which is true as soon as the line has appeared once in the life of that `Manager`. In the tests that drive the recorder directly, `collectLog` appends to the global `recorderLog`, which outlives any single test.

The first weakness matters in the loop over refused starts. One `Manager` takes all the cases in turn, and after each `startRec` the check is `EXPECT_TRUE(logged(m, c.line))`. Several cases expect the same line, `START REC FAILED`. Once the first of them has logged it, the check is already true for the rest before they even call `startRec`. A regression that made a later refusal silent would go unnoticed, although the message attached to the check names that very case.

Take two such cases in a row, where the first logs `START REC FAILED` and the second logs nothing. Today the second check finds the first case's line, and `contains` gives true, so it passes. If I count occurrences around the call instead, the count is 1 before the second start and still 1 after it, and `EXPECT_GT(1, 1)` fails with that case's name. When the second start does log the line, the count goes from 1 to 2 and the check passes, so a correct program sees no difference.

I prefer counting to making a new `Manager` for every case. The comment above the loop says that a refused start must leave the same `Manager` able to handle the next one, and separate engines would lose that. I also ask for more occurrences rather than exactly one more, because the present check only requires that the line is there, and how often a single refusal may write it is a different question. `logged` stays as it is, since the check after the loop uses it to say that something did not happen, and older lines cannot make such a check pass wrongly.

The second weakness is in the global list. The comment on `collectLog` leaves it to each test to clear the list or be the first to fill it. The test for pictures of another size does clear it, in a block of its own, but the write failure test only calls `rec.init(collectLog)` and so relies on being first. If that test runs twice in one process with no clearing test in between, the first run leaves one write failure line and the second adds another. The list then holds 2 where the test expects 1, and a sound recorder is reported as broken. Leftover lines can also hide a fault, by satisfying a check that merely asks whether a line is present.

Adding another clearing block to the write failure test would repair it, but the next test to collect the log could forget it just as easily. I would rather tie the two steps together in one helper that empties the list and then hands `collectLog` to the recorder. With it, the repeated run starts from 0 lines and ends with 1. The comment that puts the duty on each test becomes false and has to be reworded.

The lock needs some care. `collectLog` takes `recorderLogLock`, and `init` probably logs a line of its own through the callback it has just received. If the helper still held the mutex while calling `init`, that line would try to lock the same non-recursive mutex on the same thread and could hang the test. The lock therefore covers only the clearing and is released before `init`. The helper also has to run before `startRec`, as `init` does today, so that messages from the start are still collected.

These are tests themselves, so what they pin down is the point of the work: each refused start adds its own line, and each test that collects the recorder's log reads only what its recorder wrote. Nothing they demand of the recorder is relaxed. The counting check is stricter than the present one, and it should hold as long as each refusal really logs the line its case names.

@@ -309,6 +309,9 @@
     }
 
     bool logged(Manager& m, const QString& line) { return m.getLogs().contains(line); }
+    // How often the line has come since the Manager was made. Compared before and after a call, it
+    // shows whether that call logged the line, which logged() cannot tell once the line is there.
+    int timesLogged(Manager& m, const QString& line) { return int(m.getLogs().count(line)); }
 
     QTemporaryDir dir;
     PatternScene* scene = nullptr;
@@ -400,9 +403,13 @@
     // One Manager takes all the cases in turn, so a refused start must also leave it able to
     // handle the next one.
     for (const Case& c : cases) {
+        // Several cases expect the same START REC FAILED line, so this start has to add one of its
+        // own: a line left by an earlier case does not count.
+        const int before = timesLogged(m, c.line);
         m.startRec(c.url, c.size.width(), c.size.height(), 1000, 128);
         EXPECT_FALSE(m.isRecording()) << c.what;
-        EXPECT_TRUE(logged(m, c.line)) << c.what << " " << c.line.toStdString();
+        EXPECT_GT(timesLogged(m, c.line), before)
+            << c.what << ": not logged for this start: " << c.line.toStdString();
         m.master_video_tick(0, 0); // nothing is handed to the recorder
     }
     EXPECT_FALSE(logged(m, "START REC SUCCESS") && logged(m, "REC: start writing"));
@@ -708,11 +715,23 @@
 std::mutex recorderLogLock;
 QStringList recorderLog;
 // Takes the lock because lines may arrive from threads other than the test's. The list is global
-// and outlives a test, so a test that counts lines has to clear it or be the first to fill it.
+// and outlives a test, so tests hand this to a recorder through collectFreshLog.
 void collectLog(char* line)
 {
     std::lock_guard<std::mutex> l(recorderLogLock);
     recorderLog << QString::fromLocal8Bit(line);
+}
+
+// Empties the list and has `rec` log into it, so that a test reads the lines of its own recorder
+// and none left by an earlier test in the same process.
+void collectFreshLog(RecordManager& rec)
+{
+    {
+        std::lock_guard<std::mutex> l(recorderLogLock);
+        recorderLog.clear();
+    }
+    // Outside the lock: init may log a line itself, and collectLog takes the lock for it.
+    rec.init(collectLog);
 }
 
 // Files written by this process may not grow past `bytes`: a write beyond
@@ -756,8 +775,9 @@
         // about 2.6 s, which fits the bounds of 1 and 4 s below.
         FileSizeLimit limit(300 * 1024);
         RecordManager rec;
-        // Set before startRec so that the messages of the start are collected too.
-        rec.init(collectLog);
+        // Set before startRec so that the messages of the start are collected too. The check below
+        // expects one write failure line, so one left by an earlier run must not be in the list.
+        collectFreshLog(rec);
         ASSERT_TRUE(rec.startRec(const_cast<char*>(url.constData()), kW, kH, 800, 128));
         PacedFeeder feeder(rec);
         feeder.run([](int s) { return s < 6; }); // about twice what fits
@@ -787,14 +807,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.mov");
     const QByteArray url = fileUrl(path);
-    {
-        // Removes lines left by an earlier test in the same process, which would spoil the count
-        // below.
-        std::lock_guard<std::mutex> l(recorderLogLock);
-        recorderLog.clear();
-    }
     RecordManager rec;
-    rec.init(collectLog);
+    collectFreshLog(rec);
     ASSERT_TRUE(rec.startRec(const_cast<char*>(url.constData()), kW, kH, 800, 128));
     // adopt takes over the reference that create returned, so the picture is released when this
     // variable goes out of scope.
